The InstancePool tests spell out the same last-in-first-out emptying sequence three times, and the copies do not check the same things. Only the first confirms that the pool counts zero once it has been emptied, and that one does not recheck the count after the frame has run. Please state the emptying rule once, so that all three places check the count beforehand, the order, the final null and the zero count. Recycling a whole list of objects should also read as one step in the first two tests. No existing check may be lost, and the pool itself stays as it is.

Three places in these tests empty a pool and check what comes out. The first test walks an index down from `c.kept - 1`, then expects a null `Spawn` and a `Count` of 0. The already-pooled test writes the same thing out by hand as `objs[1]`, `objs[0]`, null. The destroyed-while-pooled test does it again with `objs[3]`, `objs[2]`, null. All three express one rule, that the latest object recycled comes out first and nothing follows the last one, but a reader has to work that out from the indices each time.

The copies have also drifted apart. The two handwritten ones check that `Count` is 2 before taking anything out, but they never check that it is 0 afterwards. The loop in the first test checks 0 at the end, but its check against `c.kept` happens before `RunFrames(1)`, so the count is not looked at again once deferred destruction has taken effect. None of this points to a fault in the pool. `Spawn` pops entries until it finds a live one, and `Count` counts only live ones, so the missing checks hold today.

I want one fixture helper, `ExpectSpawnsLatestFirst`, that takes the pool and the objects it should hold, in the order they were recycled. It checks that `Count` equals the size of that list, takes the objects out from the back of the list to the front, and then expects a null `Spawn` and a `Count` of 0. Passing the objects in recycling order matters: the caller lists what went in, and the reversal is written only in the helper. If the helper took the expected output order instead, each caller would have to reverse its list, which is the very thing being repeated now.

The second helper, `RecycleAll`, is small and hands a list to the pool in order. It replaces the loop in the first test and both pairs of calls in the already-pooled test, where handing back the same `objs` twice is exactly the point. I leave the separate `Recycle` calls in the destroyed-while-pooled test alone. The calls next to its emptying sequence pass only `objs[2]` and `objs[3]`, so they do not hand over the whole list, and plain calls are clearer there.

Take a case with 3 objects recycled and 1 kept. The present loop starts at index 0, expects `objs[0]`, then null, then a count of 0. With the helper, the first test passes a list holding only `objs[0]`, so it expects a count of 1, then `objs[0]`, null and 0. When nothing is kept, the list is empty, the loop body does not run, and the helper still checks 0, null and 0. An `int` index counting down to 0 handles that without unsigned wraparound.

In the already-pooled test the limit is 1 and there are 2 objects. Today it expects a count of 2, `objs[1]`, `objs[0]` and null. Afterwards it expects the same sequence plus a final count of 0. The emptying step in the destroyed-while-pooled test gains that same final check, and the recycling of `objs[2]` and `objs[3]` that follows still starts from an empty pool.

The count check at the start of the helper does more than save a line. A `Ref` to a destroyed object equals null, and so does an empty `Ref` from `Spawn`, so comparing the two would pass even if both objects were gone. Requiring the number of live objects first rules out an empty pool being mistaken for a correct one. In the first test I keep the existing count check before the frame as well, because it covers a different moment.

The cost is that a failed expectation now reports a line inside the helper. The two shorter tests call it once each, so the test name is enough to find the caller, and I add the list index to the message for each object taken out. For the loop over cases, the existing `SCOPED_TRACE` already labels failures with the case, including those inside the helper. The message about two takes never handing out the same object moves into the helper with its wording unchanged, since it applies wherever a pool is emptied.

@@ -33,6 +33,25 @@
         }
         return made;
     }
+
+    // Hands every object to the pool, in the order of the list.
+    static void RecycleAll(Pool& pool, const std::vector<Ref<GameObject>>& objs) {
+        for (const Ref<GameObject>& obj : objs) {
+            pool.Recycle(obj.get());
+        }
+    }
+
+    // Empties the pool, which must hold just these objects, listed in the order they were recycled.
+    // The count comes first because a Ref to a destroyed object would equal a null Spawn.
+    static void ExpectSpawnsLatestFirst(Pool& pool, const std::vector<Ref<GameObject>>& recycled) {
+        const int count = static_cast<int>(recycled.size());
+        EXPECT_EQ(pool.Count(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(pool.Spawn(), recycled[i]) << "expected the object at index " << i;
+        }
+        EXPECT_EQ(pool.Spawn(), nullptr) << "two takes never hand out the same object";
+        EXPECT_EQ(pool.Count(), 0);
+    }
 };
 
 TEST_F(InstancePoolTest, KeepsLimitPlusOneAndHandsThemOutLastInFirstOut) {
@@ -52,9 +71,7 @@
             pool.SetMaxCacheNum(*c.limit);
         }
         const std::vector<Ref<GameObject>> objs = Objects(c.recycled);
-        for (const Ref<GameObject>& obj : objs) {
-            pool.Recycle(obj.get());
-        }
+        RecycleAll(pool, objs);
         EXPECT_EQ(pool.Count(), c.kept);
         // Gives a destruction that is put off to the end of the frame time to take effect before
         // the objects are checked.
@@ -62,13 +79,8 @@
         for (int i = 0; i < c.recycled; ++i) {
             EXPECT_EQ(objs[i] != nullptr, i < c.kept) << "object " << i << " alive only when kept";
         }
-        // The first objects recycled are the ones kept, so the surplus is at the end of the list
-        // and taking out starts at index kept - 1.
-        for (int i = c.kept - 1; i >= 0; --i) {
-            EXPECT_EQ(pool.Spawn(), objs[i]);
-        }
-        EXPECT_EQ(pool.Spawn(), nullptr);
-        EXPECT_EQ(pool.Count(), 0);
+        // The first objects recycled are the ones kept, so the surplus is at the end of the list.
+        ExpectSpawnsLatestFirst(pool, std::vector<Ref<GameObject>>(objs.begin(), objs.begin() + c.kept));
     }
 }
 
@@ -77,17 +89,12 @@
     // A limit of 1 makes room for two, so both objects fit and the pool is exactly full.
     pool.SetMaxCacheNum(1);
     const std::vector<Ref<GameObject>> objs = Objects(2);
-    pool.Recycle(objs[0].get());
-    pool.Recycle(objs[1].get());
+    RecycleAll(pool, objs);
     // The pool is full now; handing back what it holds must neither destroy nor repeat it.
-    pool.Recycle(objs[0].get());
-    pool.Recycle(objs[1].get());
+    RecycleAll(pool, objs);
     pool.Recycle(nullptr);
     RunFrames(1);
-    EXPECT_EQ(pool.Count(), 2);
-    EXPECT_EQ(pool.Spawn(), objs[1]);
-    EXPECT_EQ(pool.Spawn(), objs[0]);
-    EXPECT_EQ(pool.Spawn(), nullptr) << "two takes never hand out the same object";
+    ExpectSpawnsLatestFirst(pool, objs);
 }
 
 TEST_F(InstancePoolTest, ObjectsDestroyedWhilePooledTakeNoPlace) {
@@ -110,10 +117,7 @@
     pool.Recycle(objs[2].get());
     pool.Recycle(objs[3].get());
     RunFrames(1);
-    EXPECT_EQ(pool.Count(), 2);
-    EXPECT_EQ(pool.Spawn(), objs[3]);
-    EXPECT_EQ(pool.Spawn(), objs[2]);
-    EXPECT_EQ(pool.Spawn(), nullptr);
+    ExpectSpawnsLatestFirst(pool, {objs[2], objs[3]});
 
     pool.Recycle(objs[2].get());
     pool.Recycle(objs[3].get());
